The frame tests only ever draw and export at one resolution for both axes, although `PaintIt` takes a separate horizontal and vertical scale and many printers run at resolutions such as 600 x 300 dpi. A frame that mixed up the two scales would pass every thickness check. Please let the tests paint and export a frame at different horizontal and vertical resolutions. They should pin down that the left strip and the exported right line follow the horizontal resolution, and the top strip and the exported top line the vertical one. Existing checks must stay as they are.

`PaintIt` receives an `xFactor` and a `yFactor`, the device units per 0.1 mm on each axis, and a canvas likewise carries `DpiX()` and `DpiY()`. The test helpers hide that distinction. `Paint` accepts a single `dpi`, gives it to the canvas twice and passes `dpi / 254.0` for both factors. `Export` is narrower still, because it hard-codes `96 / 254.0` for both. No test that goes through these helpers can therefore tell which factor the frame applies to which side.

That matters because exchanging the factors is an easy mistake in this kind of code. A vertical strip extends downwards, but its thickness is a horizontal measure, so the left and right sides need `xFactor` and the top and bottom sides need `yFactor`. With equal factors an exchange changes nothing. On a printer with unequal resolutions it would make the lines too thick on one pair of sides and too thin on the other.

An example shows the gap. A frame of width 1 is 1/72 inch, which is 8.33 device units at 600 dpi and 4.17 at 300 dpi. Today `Paint(frame, 600)` scales both axes alike, so both strips are 8 pixels thick, whether or not the factors are exchanged. With 600 dpi across and 300 dpi down, the left strip should be 8 pixels and the top strip 4. Exchanged factors would give 4 and 8, and both expectations would fail.

I give `Paint` separate `dpiX` and `dpiY` parameters and keep a single-`dpi` overload that forwards the same value twice, so the calls that pass one resolution still compile and draw what they draw now. For `Export` I use default arguments of 96, which are the values it has in its body at present. Writing out a canvas and a `PaintIt` call in each new test would also work, but it would repeat the setup the helpers exist for. I leave the canvas construction in `Export` alone, since the scale of the exported shapes comes from the factors.

The painted cases need values whose rounding is beyond doubt. Width 3 at 300 dpi is exactly 12.5 units, so I avoid it rather than tie the test to a rounding rule for halves. Width 2 at 300 x 600 dpi gives 8.33 and 16.67, hence 8 and 17, and it also turns the finer axis the other way round. Two special rules deserve a case each. At 600 x 30 dpi a width of 1 comes to only 0.42 units vertically, and the strip must still be one pixel thick while the left one keeps its 8. A width of -1 is a hairline of one device unit, so it must stay at 1 on both axes.

On the export side, lines go to the filter through the middle of their strips, so the position reveals the thickness. I choose width 2 at 288 and 96 dpi. At 288 dpi that is 8 units, whose middle lies 4 units inside the edge. At 96 dpi it is 2.67 units, which fill a strip of 3 with its middle at 1.5. Both are safe to compare with `EXPECT_DOUBLE_EQ`, because neither depends on a fractional line extent.

With 288 dpi across and 96 dpi down, the top line therefore belongs at `Box.top() + 1.5` and the right line at `Box.right() + 1 - 4.0`. With the resolutions exchanged, the offsets change places. Under the present `Export` neither offset of 4 can occur for this width, because both axes are fixed at 96 dpi. The pen width should remain 2 in both directions, since it is given in points and not in device units.

I draw only the top and right sides in the export test. A frame with all four sides probably goes out as one rectangle, which would not show the separate line positions. The painted test measures the left and top strips with `LeftThickness` and `TopThickness`, so no further measuring helper is needed.

@@ -15,15 +15,20 @@
 
 const QRect Box(QPoint(20, 10), QPoint(119, 69)); // device units; right and bottom inside
 
-// Paints `frame` into Box on a white image at `dpi` dots per inch.
-QImage Paint(const TBRFrame& frame, int dpi)
+// Paints `frame` into Box on a white image at dpiX by dpiY dots per inch.
+QImage Paint(const TBRFrame& frame, int dpiX, int dpiY)
 {
     QImage image(160, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    TBRPainterCanvas canvas(painter, image.width(), image.height(), dpi, dpi);
-    frame.PaintIt(canvas, Box, dpi / 254.0, dpi / 254.0);
+    TBRPainterCanvas canvas(painter, image.width(), image.height(), dpiX, dpiY);
+    frame.PaintIt(canvas, Box, dpiX / 254.0, dpiY / 254.0);
     return image;
+}
+// The same resolution on both axes.
+QImage Paint(const TBRFrame& frame, int dpi)
+{
+    return Paint(frame, dpi, dpi);
 }
 
 bool Dark(const QImage& image, int x, int y)
@@ -85,6 +90,27 @@
     }
 }
 
+TEST(Frame, EachAxisTakesItsOwnResolution)
+{
+    struct Case {
+        int dpiX, dpiY, width, left, top;
+    } cases[] = {
+        {600, 300, 1, 8, 4},  // 8.33 and 4.17
+        {300, 600, 2, 8, 17}, // 8.33 and 16.67
+        {600, 30, 1, 8, 1},   // below one unit on one axis only
+        {600, 300, -1, 1, 1}, // a hairline on both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi, width " << c.width);
+        TBRFrame frame(nullptr);
+        frame.Width = c.width;
+        frame.DrawTop = frame.DrawLeft = true;
+        const QImage image = Paint(frame, c.dpiX, c.dpiY);
+        EXPECT_EQ(LeftThickness(image), c.left);
+        EXPECT_EQ(TopThickness(image), c.top);
+    }
+}
+
 TEST(Frame, RightAndBottomSidesSitInsideTheBox)
 {
     TBRFrame frame(nullptr);
@@ -121,13 +147,13 @@
     }
     ~FrameExport() override { report.EndJob(); }
 
-    std::vector<Graphic> Export(TBRFrame& frame)
+    std::vector<Graphic> Export(TBRFrame& frame, int dpiX = 96, int dpiY = 96)
     {
         filter.graphics.clear();
         QImage image(160, 100, QImage::Format_RGB32);
         QPainter painter(&image);
         TBRPainterCanvas canvas(painter);
-        frame.PaintIt(canvas, Box, 96 / 254.0, 96 / 254.0);
+        frame.PaintIt(canvas, Box, dpiX / 254.0, dpiY / 254.0);
         return filter.graphics;
     }
 
@@ -165,6 +191,24 @@
     EXPECT_EQ(g[2].bounds.height(), Box.height());
 }
 
+TEST_F(FrameExport, LinesFollowTheResolutionOfTheirAxis)
+{
+    TBRFrame& frame = shape->Frame();
+    frame.Width = 2; // 8 device units at 288 dpi, 3 at 96 dpi
+    frame.DrawTop = frame.DrawRight = true;
+    std::vector<Graphic> g = Export(frame, 288, 96);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_DOUBLE_EQ(g[1].y, Box.top() + 1.5);
+    EXPECT_DOUBLE_EQ(g[2].x, Box.right() + 1 - 4.0);
+    g = Export(frame, 96, 288);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_DOUBLE_EQ(g[1].y, Box.top() + 4.0);
+    EXPECT_DOUBLE_EQ(g[2].x, Box.right() + 1 - 1.5);
+    // The pen's width is in points, whatever the resolution.
+    EXPECT_EQ(g[1].pen.width, 2);
+    EXPECT_EQ(g[2].pen.width, 2);
+}
+
 TEST_F(FrameExport, FourSidesGoOutAsOneOutline)
 {
     TBRFrame& frame = shape->Frame();
